When a recording is moved to the trash or copied out natively, its audit trail line has an empty caller id, even when the recording's header holds one. The lines for changes to a recording do look the caller id up. Searching the trail by caller therefore misses deletions and native exports, which are often the actions someone most needs to trace.

Please have the "delete" and "export" lines written here carry the caller id as well. For encrypted calls, or when the header cannot be read, the caller id must stay empty, and the action must still succeed and be recorded.

The audit record has a field for the call's caller id, and the trail's filter compares that field exactly. `Audited` fills it by loading the header after the edit and taking `CallerIdUtf8()` when the load returned more than 0 and the header is not encrypted. `Trash` passes an empty string in that position, and `CopyNative` stops after the detail argument, so the default empty caller applies. Nothing prevents these two from knowing the caller id. They just never read the header.

Take an unencrypted recording `/calls/a.zel` whose header holds the caller id `0201234`. Moving it to the trash currently records `delete` with the detail `to the trash`, an empty caller and the hash taken before the move. Copying it to `out` records `export` with the detail `zel to out/a.zel` and an empty caller. A filter for caller `0201234` returns neither line. With the new lines both records carry `0201234`, and their action, path, detail and hash arguments are the same as before. If the same recording is encrypted, the caller is empty both before and after the change.

The encryption rule matters most here, because the trail must not hold decrypted details. The passphrase may well open an encrypted header, so a successful load alone is not enough to justify recording the caller id. I do not want that condition written out in three places, where one copy could later lose the `IsEncrypted()` check. I therefore move the lookup out of `Audited` into one file-local function, `CallerForAudit`, and all three places call it. It takes the passphrase as a parameter, so it needs no access to the class and no new declaration in the header.

The obvious alternative is to run `Trash` through `Audited`, but that does not work. `Audited` reads the header after the edit has run, and by then a trashed file is no longer at its path, so the caller id would still be empty. Moving that read ahead of the edit would change the timing for the other edits for no benefit. Taking the caller id from the player's loaded copy is no better, because it only helps for a held file, and `LetGo` has already made the player give that file up.

The order inside `Trash` therefore matters. The lookup has to come before `MoveToTrash`, while the path still names the file. It also belongs after `LetGo`, because closing the playback manager writes pending header changes, and the trail should show the caller id that the trashed file really contains. The before-hash is already taken at that point for the same reason. If the move then fails, the function returns false without recording, as it does now, and the only waste is one header read.

In `CopyNative` the source stays in place, so the lookup can wait until the copy has succeeded. A refused or failed copy then costs nothing extra. It also keeps the header read away from the copy itself, so whatever reason the copy leaves for its failure is not affected.

An unreadable header must not block either action. `LoadHeader` returns 0 for a read error or a failed decryption and -1 for an unknown version, and `CallerForAudit` turns both into an empty string. A damaged file can still be trashed or copied, and its line is still written. The extra cost is small, because the header is a short record at the start of the file, while the hash and the copy each go through the whole file.

A test should trash and copy a plain recording with a known caller id, then check that both lines carry it and that a filter on that caller returns them. It should repeat this with an encrypted recording opened with the right passphrase and expect an empty caller, since that is the case a careless lookup would get wrong. A file with an unreadable header should still give a recorded line with no caller. I still have to check whether an existing test expects an empty caller on these two lines. The comment in `Trash` that says no caller id is recorded becomes false, so it has to be rewritten too.

@@ -4,7 +4,8 @@
  * same path string is changed through the player's header copy and saved with SavePlayerCopy. Any
  * other file goes through ChangeHeader on a freshly loaded header. Trash checks legal holds first,
  * then makes the player let go, then moves the file. CopyNative copies the file and records only
- * the export.
+ * the export. Every audit line carries the call's caller id, unless the call is encrypted or its
+ * header cannot be read.
  */
 #include "audio/CRecordingEdits.h"
 
@@ -18,6 +19,21 @@
 #include "platform/Desktop.h"
 #include "recording/CKlRecordFileHdr.h"
 #include "recording/CLegalHolds.h"
+
+namespace {
+
+// The caller id for an audit line about the recording at `path`, read from the file's header.
+// Empty when the header cannot be read, and for an encrypted call: there the caller id is one of
+// the protected details, which the trail must not hold even when the passphrase opens them.
+std::string CallerForAudit(const std::string& path, const std::string& passphrase) {
+  CKlRecordFileHdr header;
+  // 0 is a failed read or decryption, -1 an unknown version.
+  if (header.LoadHeader(path, passphrase) <= 0) return "";
+  if (header.IsEncrypted()) return "";
+  return header.CallerIdUtf8();
+}
+
+}  // namespace
 
 CRecordingEdits::CRecordingEdits(CPlaybackManager* player, std::string passphrase)
     : player_(player), passphrase_(std::move(passphrase)) {}
@@ -47,11 +63,7 @@
   // Hashed before the edit so the audit line can show whether the bytes really changed.
   const std::string before = zel::AuditTrail::Sha256OfFile(path);
   if (!edit()) return false;
-  // An encrypted call's caller id is one of its protected details: left out.
-  CKlRecordFileHdr header;
-  std::string caller;
-  // The caller id stays empty when the header cannot be read as well as when it is encrypted.
-  if (header.LoadHeader(path, passphrase_) > 0 && !header.IsEncrypted()) caller = header.CallerIdUtf8();
+  const std::string caller = CallerForAudit(path, passphrase_);
   const std::string after = zel::AuditTrail::Sha256OfFile(path);
   // An after-hash equal to the before-hash is recorded as empty: the write left the file byte for
   // byte the same.
@@ -137,9 +149,12 @@
   }
   if (!LetGo(path)) return false;
   const std::string before = zel::AuditTrail::Sha256OfFile(path);
+  // Read before the move, while the path still names the file, and after LetGo, since closing the
+  // player may write pending header changes.
+  const std::string caller = CallerForAudit(path, passphrase_);
   if (!zel::MoveToTrash(path)) return false;
-  // Only the before-hash is recorded, with no caller id, since the file is gone from its path.
-  zel::AuditTrail::Record("delete", path, "to the trash", "", before);
+  // Only the before-hash is recorded, since the file is gone from its path.
+  zel::AuditTrail::Record("delete", path, "to the trash", caller, before);
   return true;
 }
 
@@ -162,6 +177,7 @@
                              zel::BaseName(path) + ".zel";
   if (!zel::CopyRecordingFile(path, target)) return false;
   // Recorded only after the copy succeeded, and with no hashes, because the source is unchanged.
-  zel::AuditTrail::Record("export", path, "zel to " + target);
+  const std::string caller = CallerForAudit(path, passphrase_);
+  zel::AuditTrail::Record("export", path, "zel to " + target, caller);
   return true;
 }
